The staff reserves scroll benchmark always adds 1,000 copies of a reserve, so nobody can see how first paint and frame times change with a shorter or much longer list without rebuilding the program. Let the number of added reserves be chosen on the command line with `--cards N`, from 1 to 100,000, and keep 1,000 when the option is not given. A value outside that range, or one that is not a whole number, should end the run with a clear message and a failing exit code. The longer lists also need more time to be read than the present limit allows for.

The number of reserves this benchmark adds is the constant `kCards`, set to 1000. It bounds the loop that inserts the copies and is the minimum the grid must hold before any figure is printed. The page relies on a lazy card grid, whose whole point is that cost follows the screen and not the length of the list. A single fixed length cannot show that. Comparing two lengths is the obvious experiment, and today it means changing the constant and building again.

The command line gives no help either. The present call passes only `app.arguments()` to `bench::scrollOptions`, which knows `--step`, `--theme` and `--size`. That function also accepts an optional callback for any other name and value pair, and without one it drops such a pair silently. So a run with `--cards 5000` inserts 1,000 copies today, with ids 40000 to 40999, and says nothing about the ignored option.

That callback is the right place to hook in. Adding a field to `ScrollOptions` would make every scrolling benchmark accept an option that only some of them could honour, and a second pass over the arguments would duplicate the pairing logic. With a small lambda, `--cards` is read in the same pass as the rest, in any order among the pairs, and the last one wins if it is repeated. Other unknown names stay ignored, because the lambda reacts only to `--cards`.

The value needs checking, because a bare `toInt()` turns `abc` into 0. The run would then insert no copies, the minimum would be zero cards, and the program could print figures for the seeds alone as if they answered the question. I therefore parse into a `std::optional<int>` that starts at the default and becomes empty for a bad value. With `--cards abc`, `--cards 0` or `--cards -5`, the new code prints the accepted range on stderr and returns 1. It does so before the look is built and the back end is started, so a typing mistake costs nothing.

The upper bound of 100,000 is a choice, not a limit found in the code. The grid is meant for tens of thousands of cards, so the bound leaves room above that. It also keeps the sum `40000 + i` far from the end of `int`: the largest id is 139999. With `--cards 5000`, the loop now inserts ids 40000 to 44999 and the grid must report at least 5000 cards. Without the option, the ids still end at 40999 and the minimum is still 1000.

A longer list also touches the second read. `test::runTask` stops waiting after 15 seconds by default and then throws `TaskTimedOut`, which nothing in `main` around that call catches. That limit suits tests, but a read of many thousands of reserves over loopback HTTP may need longer on a slow machine. I give the refresh a two-minute limit of its own. A limit is only a ceiling, so a normal run does not wait any longer, while a read that really hangs takes longer to fail. The refresh finishes before `clock.start()`, so none of this reaches the measured times. Whether the HTTP client has a shorter timeout of its own still has to be checked.

The check on the grid stays a lower bound, now against the chosen number, and its message reports that number too. It catches a back end that caps its answer: if only 1000 rows came back for `--cards 5000`, the run would fail and not report misleading times. The check is weaker for very small values, because the clinic's seed reserves count towards the total as well. I prefer not to demand an exact total here, since that would tie the benchmark to the page's filtering and to the number of seeds.

The text around the code has to follow. The opening comment promises 1,000 reserves and its usage line lists the options, so both need the new one. The comment above the first read also says 1,000 copies, which would be false for any other value. I include `<optional>` directly, since the file already uses `std::optional` and now depends on it in its own helper, and `<chrono>` for the read limit.

There is no test to extend for a benchmark program, so the cases worth running by hand are few. A run without `--cards` should behave as before, and `--cards 1` and `--cards 100000` should both be accepted. The values `0`, `100001` and `abc` should each give the message and exit code 1. A run with a few thousand cards should print a total of at least that many, and comparing its count of held card widgets with the default run then shows whether the grid really stays lazy.

@@ -1,16 +1,18 @@
-// The staff desk's reserves page with 1,000 entrusted clinic reserves more than its seeds,
-// offscreen over the stand-in back end: the desk loads, the page fills its lazy card grid with the
-// clinic's own cards, then scrolls from the top to the end, painting every step. Prints the time
-// to the first painted frame and the frame times while scrolling.
+// The staff desk's reserves page with 1,000 entrusted clinic reserves more than its seeds (another
+// number with --cards), offscreen over the stand-in back end: the desk loads, the page fills its
+// lazy card grid with the clinic's own cards, then scrolls from the top to the end, painting every
+// step. Prints the time to the first painted frame and the frame times while scrolling.
 //
-//   bench_staff_reserves_scroll [--step PX] [--theme light|dark] [--size WxH]
+//   bench_staff_reserves_scroll [--cards N] [--step PX] [--theme light|dark] [--size WxH]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/core/widgets/app_card_grid.h"
 #include "app/core/widgets/app_page.h"
@@ -26,34 +28,52 @@
 
 using namespace brivel;
 
-constexpr int kCards = 1000;
+constexpr int kDefaultCards = 1000;
+constexpr int kMaxCards = 100000;
+// For reading the desk with the copies in it: the longest lists may outlast a test's usual limit.
+constexpr std::chrono::minutes kReadLimit{2};
+
+// The value of "--cards"; none unless it is a whole number from 1 to kMaxCards.
+std::optional<int> parseCards(const QString& value) {
+  bool ok = false;
+  const int cards = value.toInt(&ok);
+  if (!ok || cards < 1 || cards > kMaxCards) return std::nullopt;
+  return cards;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bench::ScrollOptions options = bench::scrollOptions(app.arguments());
+  std::optional<int> cards = kDefaultCards;
+  const bench::ScrollOptions options = bench::scrollOptions(app.arguments(), [&cards](const QString& name, const QString& value) {
+    if (name == QLatin1String("--cards")) cards = parseCards(value);
+  });
+  if (!cards) {
+    std::fprintf(stderr, "--cards takes a whole number from 1 to %d\n", kMaxCards);
+    return 1;
+  }
   const bench::BenchLook look(options.light());
 
   bench::SignedInBackend signedIn(QStringLiteral("staff"));
   if (!signedIn.started()) return 1;
   backend::DevBackend& backend = signedIn.backend;
   StaffSession session(StaffSessionServices{&signedIn.client->httpClient(), &signedIn.tokens, nullptr});
-  // The first read moves the seed rows in; then 1,000 copies of a ready one.
+  // The first read moves the seed rows in; then the copies of a ready one, as many as asked for.
   test::runTask(session.load());
   const std::optional<QJsonObject> pattern = backend.store().byId(QStringLiteral("clinic_reserves"), 8001);
   if (!pattern) {
     std::fprintf(stderr, "the seeds have no entrusted reserve 8001\n");
     return 1;
   }
-  for (int i = 0; i < kCards; ++i) {
+  for (int i = 0; i < *cards; ++i) {
     QJsonObject row = *pattern;
     row.insert(QStringLiteral("id"), 40000 + i);
     row.insert(QStringLiteral("reserveCode"), QStringLiteral("S-%1").arg(40000 + i));
     backend.store().insert(QStringLiteral("clinic_reserves"), row);
   }
-  test::runTask(session.refresh());
+  test::runTask(session.refresh(), kReadLimit);
 
   QElapsedTimer clock;
   clock.start();
@@ -62,8 +82,8 @@
   bench::showAlone(window, options.size, page);
   const double firstPaint = bench::paintedAfter(window, clock);
   auto* grid = page->findChild<AppCardGrid*>(QStringLiteral("staffReservesGrid"));
-  if (!grid || grid->count() < kCards) {
-    std::fprintf(stderr, "the page did not show %d cards (%d)\n", kCards, grid ? grid->count() : -1);
+  if (!grid || grid->count() < *cards) {
+    std::fprintf(stderr, "the page did not show %d cards (%d)\n", *cards, grid ? grid->count() : -1);
     return 1;
   }
   std::printf("staff reserves page, %d cards, %dx%d, %s theme, %d px per scroll step\n\n", grid->count(), options.size.width(),
